The `[WubData]` section of a type's attribute file is written by hand, but each kind of value has just one accepted spelling, and the spellings disagree. Colours need spaces, vectors need commas and switches need numbers. Anything else silently gives the default, so `AnimateOnOpen=no` still animates.

Colours should also accept commas and the usual hex forms `#rrggbb` and `#rgb`. Vectors should also accept plain spaces. The three switches should also accept yes/no, true/false and on/off in any letter case. Values that are read correctly today must keep their meaning, and unreadable ones must still give the default.

The settings in `[WubData]` are read by three different routes, and each has its own idea of how a value looks. Colours go through `readColor`, which scans `"%d %d %d"`, so the components must be separated by white space. Vectors go through `IniFile::readVector`, which wants `x, y, z` with commas. The switches go through `readFloat` and are compared with 0, so they must be numbers.

None of these routes complains when the spelling is wrong. `readColor` returns false and the colour counts as not given, while `readVector` and `readFloat` answer the default they were handed. Somebody who copies the comma style of `PositionShift` into `BackgroundColor` therefore gets no background colour, and nothing tells them why.

The switches are the worst case, because the default can be the opposite of what was written. `AnimateOnOpen` defaults to 1. With `AnimateOnOpen=no`, `readFloat` finds no number at the start and answers 1, so `m_animateOnOpen` becomes true. With `OpenTransparent=yes` the default 0 wins and the switch stays off. Under the new code `no` gives 0 and `yes` gives 1, so both settings do what they say.

For colours, take `BackgroundColor=255, 128, 0`. Today the scan stores 255, meets the comma where it wants the second integer and returns 1 instead of 3, so `m_hasBackgroundColor` is false. With the second pattern `"%d , %d , %d"` all three integers are read, and the existing division by 256 gives about 0.996, 0.5 and 0. `#ff8000` leads to the same three integers, and the short form `#f80` gives 255, 136 and 0, because each digit is doubled.

I considered teaching `IniFile` the additional forms instead. Its documented contract is one spelling per kind of value, and it serves settings files in general, so a looser `readVector` or `readFloat` there would reach settings that have nothing to do with character types. The wish concerns `[WubData]`, so small helpers beside `readColor` are the right scope, and `IniFile` keeps doing the reading it does now.

Another tempting shortcut is to turn every comma into a space and keep a single scan. That would also accept things like `1,,2 3`, which look more like typing mistakes than like a notation. Two explicit patterns keep the rule easy to state: spaces throughout or commas throughout. The space pattern is tried first, so each colour that reads today gives the same three integers as before.

The hex form deserves strict checking, since it is easy to get slightly wrong. `readHexColor` accepts exactly four or seven characters beginning with `#`, and `from_chars` must consume the whole width of each component. I parse into an unsigned variable, because for a signed one `from_chars` would accept a minus sign and `#-f0000` would yield a negative component. A text that begins with `#` and fails these checks counts as not given, which is what happens to it today as well.

For vectors, the fallback must not disturb the comma form. The program stores the initial view in the same section, and `IniFile::formatVector` produces commas, so that route has to stay exactly as it is. `readSpacedOrCommaVector` therefore parses by itself only when the text holds no comma. `readVector` could never accept such a text, since it requires the commas, so no vector that works now changes its value.

With `rotationAxis=0 0 1` the present call answers its default (0, 1, 0), so the type would turn about the wrong axis. The new helper reads (0, 0, 1). The stream is imbued with the classic locale, because `IniFile` reads numbers in the C locale and a decimal point must not depend on the user's settings. I read into `float`, as `readFloat` does, which probably matches the precision of `readVector` too.

For the switches, the detail to protect is how fractions are treated. `OpenTransparent` is cut to a whole number before the comparison, so 0.5 is off there but on for `AnimateOnOpen`. If `readSwitch` returned a `bool`, it would have to choose one of those rules and change the other setting. I let it return a number instead: 1 or 0 for a recognised word, and otherwise whatever `readFloat` gives. Each line keeps its own comparison, and the comment about 0.5 only needs to say that it speaks of numbers.

The word must be the whole value. `yes please` is not recognised, goes on to `readFloat` and gives the default, as it does now. Words are compared after lowering the case, so `Yes` and `OFF` work. None of the six words begins with something that `%f` would take as a number, so none of them can have had a numeric meaning before.

Some looseness stays on purpose. The decimal patterns still ignore text after the third integer, and they check no range, so a transparency component of 300 is still reduced by the cast to `std::uint8_t`. Rejecting such values would change files that load today, and that is a different question from which notations are understood. The hex form cannot run into it, because two hex digits end at 255.

The cost is one additional `readString` for each vector and for each switch. `PrivateProfile` reuses its parsed copy while the file is unchanged, so this adds lookups but no new parsing of the file. I see no reason to store anything between the calls for that.

A test should write an attribute file and check the values through the getters. It should cover both separators for a colour and for a vector, both hex lengths, and a bad hex text such as `#ff80` or `#-f0000`, which must leave `hasBackgroundColor()` false. For the switches it should check a word against each default, mixed case, an unknown word, and 0.5 for both `AnimateOnOpen` and `OpenTransparent`. That last pair pins down that numeric values keep their present meaning.

@@ -4,6 +4,10 @@
  * removed it becomes a placeholder and the type turns to the missing folder. When a new one
  * arrives the placeholder is taken out, after which readAttributes must run again to restore the
  * folder and model. Characters taken out of the list are kept until the type is destroyed.
+ *
+ * The attribute file is written by hand, so its values may be spelled in several ways: vectors
+ * and colours with spaces or with commas, colours also as "#rrggbb" or "#rgb", and switches as a
+ * number or as yes/no, true/false, on/off. A value in no such form counts as not given.
  */
 #include "core/catalogue/WubType.h"
 
@@ -18,8 +22,15 @@
 #include "core/settings/Log.h"
 #include "core/tables/TableNames.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +43,81 @@
     }
 }
 
-// "r g b" as three integers; false (and nothing set) unless all three are there.
+// A vector of the attribute section, "x y z" or "x, y, z"; the default unless all three parse.
+Vec3d readSpacedOrCommaVector(const IniFile& file, const std::string& key, const Vec3d& defaultValue) {
+    const std::string text = file.readString(TypeOfWub::attributeSection, key, "");
+    // readVector wants the commas, so it never accepts a text without one; every other text is
+    // left to it.
+    if (text.find(',') == std::string::npos) {
+        std::istringstream in(text);
+        // Numbers in the C locale, as IniFile reads them.
+        in.imbue(std::locale::classic());
+        float x = 0;
+        float y = 0;
+        float z = 0;
+        if (in >> x >> y >> z) {
+            return Vec3d(x, y, z);
+        }
+    }
+    return file.readVector(TypeOfWub::attributeSection, key, defaultValue);
+}
+
+// The meaning of a switch written as a word, in any letter case; nothing for any other text.
+std::optional<bool> switchWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "yes" || text == "true" || text == "on") {
+        return true;
+    }
+    if (text == "no" || text == "false" || text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A switch of the attribute section: 1 or 0 for a word, otherwise the number as it stands in the
+// file, since the callers differ in how they treat a fraction.
+double readSwitch(const IniFile& file, const std::string& key, double defaultValue) {
+    const std::optional<bool> word = switchWord(file.readString(TypeOfWub::attributeSection, key, ""));
+    if (word.has_value()) {
+        return *word ? 1.0 : 0.0;
+    }
+    return file.readFloat(TypeOfWub::attributeSection, key, defaultValue);
+}
+
+// "#rrggbb", or "#rgb" where each digit counts twice ("#f80" is "#ff8800"); false (and nothing
+// set) for anything else.
+bool readHexColor(const std::string& text, std::array<int, 3>& color) {
+    const std::size_t width = text.size() == 4 ? 1 : 2;
+    if (text.size() != 1 + 3 * width || text.front() != '#') {
+        return false;
+    }
+    std::array<int, 3> read {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* begin = text.data() + 1 + i * width;
+        const char* end = begin + width;
+        // Unsigned, because from_chars would take a minus sign for a signed number.
+        unsigned component {0};
+        const auto [last, error] = std::from_chars(begin, end, component, 16);
+        if (error != std::errc {} || last != end) {
+            return false;
+        }
+        read[i] = static_cast<int>(width == 1 ? component * 17 : component);
+    }
+    color = read;
+    return true;
+}
+
+// "r g b" or "r, g, b" as three integers, or a hex colour; false (and nothing set) unless all
+// three components are there.
 bool readColor(const std::string& text, std::array<int, 3>& color) {
+    if (!text.empty() && text.front() == '#') {
+        return readHexColor(text, color);
+    }
     std::array<int, 3> read {};
-    if (std::sscanf(text.c_str(), "%d %d %d", &read[0], &read[1], &read[2]) != 3) {
+    // A space in the pattern matches any white space, also none.
+    if (std::sscanf(text.c_str(), "%d %d %d", &read[0], &read[1], &read[2]) != 3 &&
+        std::sscanf(text.c_str(), "%d , %d , %d", &read[0], &read[1], &read[2]) != 3) {
         return false;
     }
     color = read;
@@ -119,15 +201,15 @@
     m_soundFile = soundFile;
     m_soundDuration = file.readFloat(attributeSection, "soundTimeToLast", -1.0);
     m_modelFile = modelFile;
-    m_positionShift = file.readVector(attributeSection, "PositionShift", Vec3d(0, 0, 0));
-    m_rotationAxis = file.readVector(attributeSection, "rotationAxis", Vec3d(0, 1, 0));
+    m_positionShift = readSpacedOrCommaVector(file, "PositionShift", Vec3d(0, 0, 0));
+    m_rotationAxis = readSpacedOrCommaVector(file, "rotationAxis", Vec3d(0, 1, 0));
     m_rotationAngle = file.readFloat(attributeSection, "rotationAngle", 0);
     m_animationFactor = file.readFloat(attributeSection, "AnimationFactor", 1.0);
-    m_animateOnOpen = file.readFloat(attributeSection, "AnimateOnOpen", 1) != 0;
-    // The value is cut to a whole number first: 0.5 counts as off here, but as on for
-    // AnimateOnOpen above.
-    m_openTransparent = static_cast<int>(file.readFloat(attributeSection, "OpenTransparent", 0)) != 0;
-    // Colours that do not hold three integers count as not given.
+    m_animateOnOpen = readSwitch(file, "AnimateOnOpen", 1) != 0;
+    // A number is cut to a whole one first: 0.5 counts as off here, but as on for AnimateOnOpen
+    // above.
+    m_openTransparent = static_cast<int>(readSwitch(file, "OpenTransparent", 0)) != 0;
+    // Colours that hold neither three integers nor a hex colour count as not given.
     std::array<int, 3> color {};
     const std::string background = file.readString(attributeSection, "BackgroundColor", "");
     m_hasBackgroundColor = !background.empty() && readColor(background, color);
@@ -145,9 +227,9 @@
             m_transparencyColor[i] = static_cast<std::uint8_t>(color[i]);
         }
     }
-    m_initialPositionShift = file.readVector(attributeSection, "InitPosShift", Vec3d(0, 0, 0));
-    m_initialLookAt = file.readVector(attributeSection, "InitLookAtPt", Vec3d(0, 0, 0));
-    m_restoreCameraOnFirstRotate = file.readFloat(attributeSection, "RestoreCameraOn1stRotate", 0) != 0;
+    m_initialPositionShift = readSpacedOrCommaVector(file, "InitPosShift", Vec3d(0, 0, 0));
+    m_initialLookAt = readSpacedOrCommaVector(file, "InitLookAtPt", Vec3d(0, 0, 0));
+    m_restoreCameraOnFirstRotate = readSwitch(file, "RestoreCameraOn1stRotate", 0) != 0;
 
     m_pagePlace.x = std::atoi(typeRow.getField(db::WUBTYPES::XPOS).c_str());
     m_pagePlace.y = std::atoi(typeRow.getField(db::WUBTYPES::YPOS).c_str());
